The pixel measurement tests lean towards dark strokes on light ground. Segment polarity is only checked for bright segments, the outline box only for a dark square, and the split tests never give light glyphs with dark gaps to a call that asks for light text. Nothing pins the polarity of the pixel values 127 and 128 either. Light text on dark signs is ordinary input for a scene line detector, so please cover it for the slant, outline box, polarity and split measurements, and pin that boundary. The existing checks should stay as they are.

Most of the measurements under test have a notion of which side is ink. The polarity functions take the polarity to look for, FindSplitPositions takes a `dark` flag, and the contour functions compare pixels with a threshold. The tests use mostly one side of that. SegmentHasPolarity is called with polarity 1 on a page that is 220 everywhere except for one pixel of 20, so an implementation that mishandled polarity 0 would still pass that loop.

The split test comes closest to the other side, but it does not reach it. It passes `dark` as false for a run whose strokes are still dark, and checks that the cut lands below 28.5 or above 31.5, which means off the gap. That shows the flag changes something. It does not show that light glyphs on dark ground are cut where they should be, and that is what a caller passing false wants.

I want the mirrored inputs to come from the pages the tests already have, so the smallest useful tool is a member of Page that returns the same page with each value v turned into 255 - v. The alternative is a second lambda beside each existing one, or a light variant of each page builder. Both repeat the geometry, and two copies of a geometry can drift apart. With one inverting helper, a mirrored check differs from its original only in the values.

There is one trap in that helper. Page holds a ByteImage that views its own `bytes`, so a member-wise copy would leave the view pointing at the storage of the source. Returning a freshly constructed Page directly from the function avoids this, because C++17 builds the result in place in the caller's variable. I also give each inverted page a name at the place of use, so its storage plainly outlives the calls that read it.

For the segment loop, inversion turns 220 into 35 and 20 into 235. The expected answer for polarity 0 on the inverted page is then the same `c.bright` that polarity 1 has on the original. Take the one-pixel case at (4, 4): today the test reads 20 and expects false for polarity 1. The new check reads 235 there and expects false for polarity 0. Each existing case gets its mirror without another table, including the one whose segment starts outside the image.

RowSpanHasPolarity needs slightly different treatment, because the test already asks for polarity 0 on the single column 5. What it lacks is a longer span of dark pixels. On the inverted page, columns 0 to 4 must hold polarity 0, while extending the span to column 5 must fail. Column 5 alone must hold polarity 1, and the span from 6 to 100 must hold polarity 0 after clipping to the image.

The values 20 and 220 are both far from the point where polarity changes. The header defines polarity as the top bit, so 127 has polarity 0 and 128 has polarity 1, yet a comparison written as greater than 128 would survive the current cases. A small separate test with 127 in columns 0 to 3 and 128 in columns 4 to 7 pins this for both functions. It also asks for both polarities over the whole row, where neither may hold.

For ContourBounds, inverting the square page turns 0 into 255 and 200 into 55. The threshold has to move as well: 155 is half way between 55 and 255, just as 100 is half way between 0 and 200. The differences that enter the interpolation keep their magnitudes, so the crossings stay at half pixels and exact comparison remains reasonable. The box must again be 1.5, 2.5, 5.5 and 5.5, while the extremes become 55 and 255. I repeat the pass over only the first and last cell rows, since that is a separate option.

For the slopes I add one case rather than inverting the whole table. The existing slanted page is 180 - 16 x + 8 y, light on the left. The mirrored one is 76 + 16 x - 8 y. It gives 124 and 140 on the top edge of cell (3, 0), and 116 and 132 on the bottom edge. At threshold 128 the crossings are therefore at 0.25 and 0.75, so the same bin, `3 * kBins / 4`, must get one vote. I write this page out instead of using 255 - v, because that inversion would shift the crossing relative to an unchanged threshold of 128.

The split checks need some care about how strict they are. For a light run, the cut must fall in the gap, so I accept 28.5 to 31.5, the same limits the existing check uses to say that a cut is off the gap. Pinning 29.0 for the light case would tie the test to how the inverted profile breaks ties, which the header does not promise. I also pass the light run with `dark` true and expect the cut to leave the gap, so that both values of the flag are exercised on it.

The long base line deserves a mirror too, because it makes many cuts rather than one. The dark run gives 11 cuts at 99, 199 and so on. The inverted run should give 11 cuts as well, each inside its own gap, from 98.5 to 101.5 for the first and 100 further along for each one after it. A wrong inversion that happened to work for a single gap would have far more chances to show itself here.

All of this rests on the documented behaviour, so I expect the measurements themselves to need no change. The existing assertions keep their inputs and expected values, and the mirrored ones sit beside them, which makes a failure on one side easy to compare with the other. The remaining thing to confirm is that the whole test binary passes, especially the exact box comparisons on the inverted square, where I rely on the interpolation being symmetric in sign.

@@ -18,6 +18,13 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) bytes[static_cast<size_t>(y) * w + x] = f(x, y);
     ByteImage::View(&image, bytes.data(), w, h);
+  }
+  // The same page with every value v as 255 - v: dark strokes on light
+  // ground become light strokes on dark ground.
+  Page Inverted() const {
+    return Page(image.width, image.height, [this](int x, int y) {
+      return 255 - bytes[static_cast<size_t>(y) * image.width + x];
+    });
   }
   std::vector<uint8_t> bytes;
   ByteImage image;
@@ -55,6 +62,11 @@
       // cell (3, 0) is crossed at 0.25 on top and 0.75 at the bottom.
       {"half a pixel per row",
        [](int x, int y) { return 180 - 16 * x + 8 * y; },
+       {0, 0, 8, 1},
+       {{3 * kBins / 4, 1}}},
+      // The same iso-line with the light side on the right.
+      {"half a pixel per row, dark left",
+       [](int x, int y) { return 76 + 16 * x - 8 * y; },
        {0, 0, 8, 1},
        {{3 * kBins / 4, 1}}},
       {"horizontal edge", [](int, int y) { return y < 2 ? 255 : 0; }, {0, 0, 8, 4}, {}},
@@ -245,6 +257,20 @@
   box = ContourBounds(square.image, 100, {0, 2, 10, 6}, &lo, &hi, true);
   EXPECT_EQ(box.top, 2.5f);
   EXPECT_EQ(box.bottom, 5.5f);
+
+  // The square light (255) on dark (55), at the threshold half way between:
+  // the same box.
+  const Page light = square.Inverted();
+  box = ContourBounds(light.image, 155, {0, 0, 10, 10}, &lo, &hi, false);
+  EXPECT_EQ(box.left, 1.5f);
+  EXPECT_EQ(box.right, 5.5f);
+  EXPECT_EQ(box.top, 2.5f);
+  EXPECT_EQ(box.bottom, 5.5f);
+  EXPECT_EQ(lo, 55);
+  EXPECT_EQ(hi, 255);
+  box = ContourBounds(light.image, 155, {0, 2, 10, 6}, &lo, &hi, true);
+  EXPECT_EQ(box.top, 2.5f);
+  EXPECT_EQ(box.bottom, 5.5f);
 }
 
 TEST(PolarityTest, SegmentsAndRowSpans) {
@@ -270,6 +296,9 @@
     Page page(8, 8,
               [&](int x, int y) { return x == c.dark.first && y == c.dark.second ? 20 : 220; });
     EXPECT_EQ(SegmentHasPolarity(page.image, c.x0, c.x1, c.y0, c.y1, 1), c.bright);
+    // Dark everywhere except that pixel: the same answer for polarity 0.
+    const Page inverted = page.Inverted();
+    EXPECT_EQ(SegmentHasPolarity(inverted.image, c.x0, c.x1, c.y0, c.y1, 0), c.bright);
   }
   Page page(8, 8, [](int x, int) { return x == 5 ? 20 : 220; });
   EXPECT_TRUE(RowSpanHasPolarity(page.image, 5, 4, 0, 0));  // empty span
@@ -277,6 +306,28 @@
   EXPECT_FALSE(RowSpanHasPolarity(page.image, 0, 5, 2, 1));
   EXPECT_TRUE(RowSpanHasPolarity(page.image, 5, 5, 2, 0));
   EXPECT_TRUE(RowSpanHasPolarity(page.image, 6, 100, 2, 1));  // clipped to the image
+  // Inverted, column 5 is the only light one.
+  const Page inverted = page.Inverted();
+  EXPECT_TRUE(RowSpanHasPolarity(inverted.image, 0, 4, 2, 0));
+  EXPECT_FALSE(RowSpanHasPolarity(inverted.image, 0, 5, 2, 0));
+  EXPECT_TRUE(RowSpanHasPolarity(inverted.image, 5, 5, 2, 1));
+  EXPECT_TRUE(RowSpanHasPolarity(inverted.image, 6, 100, 2, 0));
+}
+
+TEST(PolarityTest, ChangesBetween127And128) {
+  const Page page(8, 8, [](int x, int) { return x < 4 ? 127 : 128; });
+  struct Case {
+    int x0, x1;
+    bool dark, bright;  // the answers for polarity 0 and 1
+  };
+  const Case cases[] = {{0, 3, true, false}, {4, 7, false, true}, {0, 7, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x0 << ".." << c.x1);
+    EXPECT_EQ(RowSpanHasPolarity(page.image, c.x0, c.x1, 2, 0), c.dark);
+    EXPECT_EQ(RowSpanHasPolarity(page.image, c.x0, c.x1, 2, 1), c.bright);
+    EXPECT_EQ(SegmentHasPolarity(page.image, c.x0, c.x1, 2, 2, 0), c.dark);
+    EXPECT_EQ(SegmentHasPolarity(page.image, c.x0, c.x1, 2, 2, 1), c.bright);
+  }
 }
 
 TEST(SegmentMinMaxTest, RunningExtremesAndInitialWords) {
@@ -425,6 +476,16 @@
   ASSERT_EQ(n, 1);
   EXPECT_TRUE(out[0] < 28.5f || out[0] > 31.5f) << out[0];
 
+  // Light strokes with a dark gap: the cut is in the gap when light text is
+  // asked for, and off it when dark text is.
+  const Page light = run.Inverted();
+  n = FindSplitPositions(light.image, out, false, &ref, false, p0, p1, p2, 1.0f);
+  ASSERT_EQ(n, 1);
+  EXPECT_TRUE(out[0] >= 28.5f && out[0] <= 31.5f) << out[0];
+  n = FindSplitPositions(light.image, out, true, &ref, false, p0, p1, p2, 1.0f);
+  ASSERT_EQ(n, 1);
+  EXPECT_TRUE(out[0] < 28.5f || out[0] > 31.5f) << out[0];
+
   // A run too short for two pieces of min_gap (5.7 pixels at height 20)
   // has no admissible cut.
   float untouched[13] = {-1};
@@ -449,6 +510,14 @@
       FindSplitPositions(run.image, out, true, &ref, false, {0, 20}, {1200, 20}, {0, 0}, 2.0f);
   ASSERT_EQ(n, 11);
   for (int i = 0; i < n; ++i) EXPECT_EQ(out[i], 99.0f + 100.0f * i) << i;
+  // The same run in light text: again one cut in every gap.
+  const Page light = run.Inverted();
+  n = FindSplitPositions(light.image, out, false, &ref, false, {0, 20}, {1200, 20}, {0, 0}, 2.0f);
+  ASSERT_EQ(n, 11);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_GE(out[i], 98.5f + 100.0f * i) << i;
+    EXPECT_LE(out[i], 101.5f + 100.0f * i) << i;
+  }
   // More than 13 cuts (threshold 1: 6-height pieces) give none.
   EXPECT_EQ(
       FindSplitPositions(run.image, out, true, &ref, false, {0, 20}, {1200, 20}, {0, 0}, 1.0f), 0);
